Format always returns Null for a Null value, even when a number format has a fourth section meant for it. Let a number format such as `0;-0;0;"none"` show the literal text of its fourth section for Null, so queries can label missing values directly in the format.

At present `format_value` returns `std::nullopt` as soon as `value.kind` is `FormatArg::Null`, before it looks at `fmt` at all. The internal header documents `nullopt` as giving Null, so whatever the author writes for missing values is lost. Format strings of this family have a conventional order of sections: positive, negative, zero, then Null. The fourth one is therefore the natural place for such text, and today it has no effect on a Null value.

I answer this at the same early exit, through a small helper called `format_null`, instead of letting Null travel down to `format_number`. That function takes a `double`, so Null would have to pose as zero, and a `0` placeholder in the fourth section would then print a digit for a value that does not exist. The helper uses `split_sections` and `number_tokens`, which should keep quoting and escapes consistent with the other sections, and it joins just the `Lit` tokens. Placeholders, points and percent signs outside quotes and escapes contribute nothing, so text like "N.A." has to be quoted or escaped to keep its points.

With Null and `0;-0;0;"none"`, the present code gives `nullopt`, while the new code gives "none". With Null and `0.00` there is one section, so both give `nullopt`. A fourth section that holds only placeholders, as in `0;0;0;0`, also still gives `nullopt`, because `out` is created only when a literal is met. An explicit `""` there should count as a literal and give an empty string, which is a reasonable way to ask for a blank instead of Null. Date formats are excluded through `is_date_format`, because the comment on `format_value` says that they use their first section only.

Tests should pin down the "none" case, Null with fewer than four sections, the placeholder-only fourth section, and a date format followed by extra sections. The SQL function in the conversion sources passes its argument to `format_value`; it still has to be checked that it does not answer Null by itself beforehand.

@@ -570,6 +570,21 @@
     return format_number_section(v, sections[0]);
 }
 
+// The text Null shows: the literal texts of a number format's fourth section. Placeholders there
+// show nothing, since Null has no digits. A date format, a missing fourth section or one without
+// literal text gives no result. For example, 0;-0;0;"none" gives "none".
+std::optional<std::string> format_null(std::string_view fmt) {
+    const auto sections = split_sections(fmt);
+    if (sections.size() < 4 || is_date_format(fmt)) return std::nullopt;
+    std::optional<std::string> out;
+    for (const auto& t : number_tokens(sections[3])) {
+        if (t.kind != NumberToken::Lit) continue;
+        if (!out) out.emplace();
+        *out += t.text;
+    }
+    return out;
+}
+
 struct Named {
     const char* name;
     // The 'b' formats hold two words split at '|'; the others hold a format string that replaces
@@ -597,13 +612,14 @@
 
 }  // namespace
 
-// Steps are taken in this order: Null gives no result, an empty format gives plain text, and then
+// Steps are taken in this order: Null gives the literal text of a number format's fourth section,
+// or no result when there is none, an empty format gives plain text, and then
 // the general formats and named formats are tried (names are matched without regard to ASCII
 // case). A nonzero number picks the first boolean word, and zero picks the second. A format made
 // only of "<>@&" is a text format, where '>' wins over '<'. Date formats use their first section
 // only. A value that cannot be read as a date in range or as a number falls back to plain text.
 std::optional<std::string> format_value(const FormatArg& value, std::string_view fmt, bool is_date) {
-    if (value.kind == FormatArg::Null) return std::nullopt;
+    if (value.kind == FormatArg::Null) return format_null(fmt);
     if (fmt.empty()) return plain_text(value, is_date);
     if (equal_ascii_nocase(fmt, "General Number")) {
         if (auto n = as_number(value)) return number_text(*n);
